When a serial reply breaks off, the failure text hides what the port delivered. A single byte followed by silence is reported as "no reply", and a reply that stops after its header yields only "fewer than N bytes arrived", with a buffer still sized to the full frame. That makes a dead line hard to tell from a wrong baud rate or a dropped connection.

The failure text should state how many bytes arrived and show the first 16 in hex. The reply handed back should hold just the bytes that arrived. Complete silence keeps today's text, and the ten-second limits stay.

`exchange` reads a serial reply in two steps, first the two header bytes and then the rest of the frame. Both steps call `readPort`, which by its contract returns 0 when all the requested bytes came and `ERR_TRANSFER` when they did not. The return value does not say how many bytes came before the limit ran out, so `exchange` cannot say it either.

In the header step this makes the message wrong. Suppose the controller sends the single byte 7E and then goes quiet. `readPort(handle_, 2, head)` fails, and `failure_` becomes "no reply within 10 s", exactly as if the cable were unplugged. Yet a byte did arrive, and someone looking for the fault would go in a different direction if they knew that.

In the second step the message is true but thin, and the buffer misleads. Take a command with capacity 10 and a reply that starts 7E 09 01 and then stops. The length byte 9 gives a `size` of 10, so `reply` is filled with ten zeros and the two header bytes are copied in. The read of the remaining 8 bytes fails, the text is "reply incomplete: fewer than 10 bytes arrived", and `reply` keeps its length of ten. Nothing in that vector separates a zero that was received from a zero that is only filler.

I therefore need a read that reports a count. I could look at the buffer after a failed `readPort` and guess how far it got, but its contract does not promise that partial bytes are stored, and a received 00 looks the same as the filler. Asking `readPort` for one byte at a time is the way to get a reliable count without touching the port layer. A small helper, `readArrived`, does this and returns the number of bytes that succeeded before the first failure.

The time limits need care. If I called the three-argument `readPort` for each byte, every byte would get a fresh ten seconds, and a slowly dripping reply could hold the caller for minutes. So `readArrived` sets one deadline of `kSerialTimeoutMs` at its start and passes the time that is left as both the total and the gap limit to the longer overload. The declared limit for the whole read and for the gap is the same `kSerialTimeoutMs`, so a gap can never usefully outlast what is left of the total. I round the remaining time up to whole milliseconds, so that the first byte gets the full 10000, and I stop once nothing is left, so that a limit of zero never reaches the port layer.

With the count at hand, the header step has three outcomes. Zero bytes keep the text "no reply within 10 s" and leave `reply` untouched, as today. One byte now gives "reply incomplete: no length byte within 10 s (1 arrived: 7E)", and `reply` holds that one byte. Two bytes continue to the length check. Handing back the lone byte fits what the function already does with a refused header, which it also returns to the caller next to a failure.

In the second step, the example 7E 09 01 now gives "reply incomplete: fewer than 10 bytes arrived (3 arrived: 7E 09 01)", and `reply` is cut to three bytes. I keep the existing wording as the start of the text, so anything that searches for it still finds it. If the frame stops directly after its header, the count is 2 and only the header is shown. If all 10 bytes arrive, `arrived` equals `size` and the function returns true with the full frame.

A reply can be much longer than ten bytes, and its failure text probably ends up as one line of the log. I limit the hex part to the first 16 bytes and mark the cut with " ...", while the count still covers every byte that arrived. The start of the frame is the most useful part, because garbage there points to a wrong line rate. `hexBytes` is already declared in the included `diag.h`, so no new formatter is needed, and only `<algorithm>` has to be included for `std::min`.

The cost is one `readPort` call per byte instead of one per step. At serial speeds that should not matter, since the frames are short and the line itself is the bottleneck. The shorter `reply` after a failure is a visible change for whoever reads it, but the function returns false in that case. The command layer, which calls `exchange`, probably uses the bytes only for its log then, and that is still worth checking.

A test should drive a port that sends one byte, a header with part of a body, and a complete frame. It should pin the count and the hex in the text, the exact size of `reply` in the two broken cases, and the unchanged text for silence. A reply broken off after more than 16 bytes should show the cut mark next to the true count. One more case should drip bytes slowly, to prove that a whole step ends at the shared limit.

@@ -3,8 +3,10 @@
  * exchange writes the request, waits the command's settle time, reads a two-byte header, then
  * reads exactly as many more bytes as the header's length byte announces. port_ is set before the
  * open is tried, so describe names the port even after a failed Connect. Errors are kept as text
- * in failure_, and Close, which the destructor also runs, releases the handle.
+ * in failure_, and Close, which the destructor also runs, releases the handle. A reply that breaks
+ * off is handed back as far as it arrived, and its failure text counts and shows those bytes.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,34 @@
     case ERR_SET_STATE: return "line settings could not be applied";
     default: return "cannot be opened";
   }
+}
+
+// How many bytes of an incomplete reply its failure text shows.
+constexpr size_t kShownReplyBytes = 16;
+
+// Reads up to `count` bytes and returns how many arrived. readPort tells only whether all the
+// bytes it was asked for came, so each byte is asked for on its own. All of them share one limit
+// of kSerialTimeoutMs, as they would in a single readPort of `count` bytes.
+size_t readArrived(long handle, size_t count, uint8_t* buffer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialTimeoutMs);
+  size_t arrived = 0;
+  while (arrived < count) {
+    // Rounded up, so that the first byte gets the full limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int limitMs = static_cast<int>(left);
+    if (readPort(handle, 1, buffer + arrived, limitMs, limitMs) != 0) break;
+    ++arrived;
+  }
+  return arrived;
+}
+
+// "3 arrived: 7E 09 01"; past kShownReplyBytes bytes the hex part is cut and ends in " ...".
+std::string arrivedText(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min(bytes.size(), kShownReplyBytes);
+  return strprintf("%zu arrived: %s%s", bytes.size(), hexBytes(bytes.data(), shown).c_str(),
+                   shown < bytes.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -83,8 +113,16 @@
   }
   if (timing.settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timing.settleMs));
   uint8_t head[2];
-  if (readPort(handle_, 2, head) != 0) {
+  const size_t headArrived = readArrived(handle_, 2, head);
+  if (headArrived == 0) {
     failure_ = strprintf("no reply within %d s", kSerialTimeoutMs / 1000);
+    return false;
+  }
+  if (headArrived < 2) {
+    // A lone byte is not silence: something on the line did answer.
+    reply.assign(head, head + headArrived);
+    failure_ = strprintf("reply incomplete: no length byte within %d s (%s)", kSerialTimeoutMs / 1000,
+                         arrivedText(reply).c_str());
     return false;
   }
   // A length byte that leaves no room for the command byte, or that announces
@@ -102,8 +140,11 @@
   reply.assign(size, 0);
   reply[0] = head[0];
   reply[1] = head[1];
-  if (readPort(handle_, size - 2, reply.data() + 2) == 0) return true;
-  failure_ = strprintf("reply incomplete: fewer than %zu bytes arrived", size);
+  const size_t arrived = 2 + readArrived(handle_, size - 2, reply.data() + 2);
+  if (arrived == size) return true;
+  // Cut to what arrived, so that no filler zero passes for a received byte.
+  reply.resize(arrived);
+  failure_ = strprintf("reply incomplete: fewer than %zu bytes arrived (%s)", size, arrivedText(reply).c_str());
   return false;
 }
 
